Text can come out in the wrong face when the font file that fontconfig matches holds more than one, as a `.ttc` collection or a variable font with named instances does. The family is checked against the face fontconfig chose, but the glyphs and metrics always come from the first face in the file, so a match for an extrabold weight may be drawn and measured as a light one. Text should be measured and drawn in the face that fontconfig selected. `Fonts::FontFile` should still return just the path, and single-face files should look as they do now.

The problem starts in `Match`. After `FcFontMatch` succeeds, the function reads two properties of the matched pattern, `FC_FILE` and `FC_FAMILY`, and returns only the path as a `std::optional<std::string>`. A fontconfig match does not describe a file, though; it describes one face, and a third property, `FC_INDEX`, says which face inside the file is meant. That property is never read, so the information is lost as soon as `FcPatternDestroy(match)` runs.

The loss becomes visible in `FontAt`, which passes the path to `TTF_OpenFont`. That call has no parameter for a face and opens the one at index 0. For a file with a single face this is the right answer. For a file with several faces it is right only when fontconfig happens to have picked the first one.

This also undermines the family check. `Match` compares the family of the matched face with `c.family` and accepts the file if they agree. If the agreeing face sits at index 2 of a collection and index 0 belongs to another family, the check passes for one face and the program opens another. The weight in the pattern suffers in the same way: "Dosis:weight=extrabold" can be honoured by fontconfig and then ignored when the file is opened.

Take a `.ttc` file where the matched face has `FC_INDEX` 2. Today `Match` returns the path, `ChosenFile` stores it in `s.file`, and `TTF_OpenFont(file.c_str(), pixelSize)` loads face 0, so every size uses a face nobody asked for. With the index carried along, `Match` returns the path together with 2, and `TTF_OpenFontIndex` receives that 2, so the face that passed the family check is the face that is opened.

Variable fonts are the second example. For a named instance, fontconfig puts the instance number in the upper 16 bits of the index and the face number in the lower 16. Instance 7 of face 0 therefore has the index 458752. At present that number is dropped and the font opens at its default instance, which may well be a much lighter weight. FreeType uses the same layout for its face index, and SDL_ttf hands the index on to it, so the value can go through unchanged. I should not mask or split it, because that would throw the instance away again.

The path and the index have to travel together, so I put them in a small struct, `FaceRef`, and let `Match`, the state and the function that picks the font all use it. The alternative is to leave the string alone and keep a separate integer in `State`, filled in by `Match` through an output parameter. That is a smaller change, but it allows a path from one match to be paired with an index from another, and the last-resort call to `Match` makes such a slip easy. With one value, assigning the match assigns both parts.

I also consider rejecting any match whose index is not 0 and moving on to the next candidate. That would avoid the wrong face, but it would refuse a perfectly good installed font, and in the last-resort case it could leave the game with no text at all. Opening the right face costs no more than opening the wrong one, so there is no reason to refuse it.

A pattern might lack `FC_INDEX`. I do not want that to turn a usable match into a failure, so the index stays outside the condition that tests the file and family. If `FcPatternGetInteger` returns anything but `FcResultMatch`, the index is 0, which is what the program uses today. The path still has to be copied into a `std::string` before the match is destroyed, since the `FcChar8` pointer belongs to the pattern; building the `FaceRef` inside the `if` block takes care of that.

The meaning of an empty path has to survive. The state is unset until the first search, and an empty string records that the search found nothing. With the new type, a default `FaceRef` is stored before `FcInit` is called, so its empty `file` plays the same role and a failed search is still not repeated. `FontAt` keeps testing for emptiness, now on `face.file`. The messages keep their wording, including the warning that names the substituted path.

`ChosenFile` would be a misleading name for a function that returns a face, so I rename it to `ChosenFace`. It sits in the file's internal part, and the comment at the top that mentions it changes too. `Fonts::FontFile` is public and returns a string, so it returns only the `file` member. The `bySize` lookup can stay keyed by pixel size alone, because one face is chosen for the whole run and the index never varies between sizes.

There is one limit to keep in mind. Fontconfig can also describe a variable font through a separate string of axis settings instead of a named instance, and as far as I know SDL_ttf 2 has no call that accepts it. I leave that out; the index covers collections and named instances, which is what the library can open.

The existing tests of `Measure`, `Ascent` and `LineHeight` probably run against single-face files, for which the index is 0 and `TTF_OpenFontIndex` does the same as `TTF_OpenFont`. A test for this fault needs a fontconfig set-up that matches a face other than the first of a collection. It can then compare `Fonts::Measure` with the width from the same file opened directly at that index, and check that the two faces differ in width so that the comparison means something. It should run in its own process, because the chosen face is kept after the first search.

@@ -1,7 +1,7 @@
 /*
- * Picks one font file through fontconfig, opens it with SDL_ttf at each pixel size asked for, and
+ * Picks one font face through fontconfig, opens it with SDL_ttf at each pixel size asked for, and
  * turns single lines of text into white textures. Measuring and rasterising go through FontAt,
- * which gets the path from ChosenFile and starts SDL_ttf on first use, so callers need no set-up
+ * which gets the face from ChosenFace and starts SDL_ttf on first use, so callers need no set-up
  * call. Everything is kept in one State without a lock, failures included: a search that found no
  * font, or a size that would not open, is not tried again.
  */
@@ -46,9 +46,18 @@
     std::int64_t lastFrame = 0;
 };
 
+// One face on disk. A file can hold several (a .ttc collection, the named instances of a variable
+// font), so the path alone does not tell which of them fontconfig matched.
+struct FaceRef {
+    std::string file;
+    // As fontconfig gives it: the face number, with the number of a named instance in the upper
+    // 16 bits. SDL_ttf takes the same form.
+    int index = 0;
+};
+
 struct State {
-    // Unset until the first search; an empty string means the search ran and found nothing.
-    std::optional<std::string> file;
+    // Unset until the first search; an empty file name means the search ran and found nothing.
+    std::optional<FaceRef> face;
     bool ttfReady = false;
     // A null value records a size that failed to open.
     std::unordered_map<int, TTF_Font*> bySize;
@@ -72,9 +81,10 @@
     return s;
 }
 
-// Resolves one pattern to a file path. Gives nothing if fontconfig has no match or, unless
-// anyFamily is set, if the first family name of the match differs from c.family, ignoring case.
-std::optional<std::string> Match(const Candidate& c, bool anyFamily) {
+// Resolves one pattern to a face: a file path and the index of the face in that file. Gives
+// nothing if fontconfig has no match or, unless anyFamily is set, if the first family name of the
+// match differs from c.family, ignoring case.
+std::optional<FaceRef> Match(const Candidate& c, bool anyFamily) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(c.pattern));
     if (!pattern) return std::nullopt;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -83,42 +93,46 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return std::nullopt;
-    std::optional<std::string> file;
+    std::optional<FaceRef> face;
     FcChar8* family = nullptr;
     FcChar8* path = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
         FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        (anyFamily || strcasecmp(reinterpret_cast<const char*>(family), c.family) == 0))
-        file = reinterpret_cast<const char*>(path);
+        (anyFamily || strcasecmp(reinterpret_cast<const char*>(family), c.family) == 0)) {
+        // A match without an index is still usable: it means the first face.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        face = FaceRef{reinterpret_cast<const char*>(path), index};
+    }
     FcPatternDestroy(match);
-    return file;
-}
-
-const std::string& ChosenFile() {
+    return face;
+}
+
+const FaceRef& ChosenFace() {
     State& s = state();
-    if (s.file) return *s.file;
+    if (s.face) return *s.face;
     // Stored before the search so that each way out leaves an answer, and later calls return at
     // the check above.
-    s.file = std::string();
+    s.face = FaceRef();
     if (!FcInit()) {
         Debug::LogError("Fonts: fontconfig cannot start");
-        return *s.file;
+        return *s.face;
     }
     s.fontconfigReady = true;
     for (const Candidate& c : kCandidates)
         if (auto f = Match(c, false)) {
-            s.file = *f;
-            return *s.file;
+            s.face = *f;
+            return *s.face;
         }
     // Last resort: the first pattern again, this time accepting whatever family fontconfig
     // substitutes.
     if (auto f = Match(kCandidates[0], true)) {
-        Debug::LogWarning("Fonts: neither Dosis nor DejaVu Sans is installed; using " + *f);
-        s.file = *f;
+        Debug::LogWarning("Fonts: neither Dosis nor DejaVu Sans is installed; using " + f->file);
+        s.face = *f;
     } else {
         Debug::LogError("Fonts: no font found; text is not drawn");
     }
-    return *s.file;
+    return *s.face;
 }
 
 TTF_Font* FontAt(int pixelSize) {
@@ -126,9 +140,9 @@
     // Clamped before the lookup, so 0 shares the font of size 1 and 1200 that of size 1000.
     pixelSize = std::clamp(pixelSize, 1, 1000);
     if (auto it = s.bySize.find(pixelSize); it != s.bySize.end()) return it->second;
-    const std::string& file = ChosenFile();
+    const FaceRef& face = ChosenFace();
     TTF_Font* font = nullptr;
-    if (!file.empty()) {
+    if (!face.file.empty()) {
         if (!s.ttfReady) {
             if (TTF_Init() != 0) {
                 Debug::LogError(std::string("Fonts: SDL_ttf cannot start: ") + TTF_GetError());
@@ -139,8 +153,9 @@
             }
             s.ttfReady = true;
         }
-        font = TTF_OpenFont(file.c_str(), pixelSize);
-        if (!font) Debug::LogError("Fonts: cannot open " + file + ": " + TTF_GetError());
+        // TTF_OpenFont would always take the first face of the file.
+        font = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
+        if (!font) Debug::LogError("Fonts: cannot open " + face.file + ": " + TTF_GetError());
     }
     s.bySize[pixelSize] = font;
     return font;
@@ -156,7 +171,7 @@
 
 }  // namespace
 
-std::string Fonts::FontFile() { return ChosenFile(); }
+std::string Fonts::FontFile() { return ChosenFace().file; }
 
 Vector2 Fonts::Measure(std::string_view utf8, int pixelSize) {
     TTF_Font* font = FontAt(pixelSize);
